When a kept song is re-prepared at a new output rate, `reprepare_song` records the outcome in two local variables: the audio prepared so far and an optional error. After a failure both are filled, so a reader has to work out that the audio is a leftover that must not be used. The preparation loop also sits in the middle of the locking steps and obscures them. Please simplify this so that preparing a song's stems gives either the complete audio or one error. The reported error, the dropping of the song and the audio swap must stay as they are.

Between its two lock scopes, `reprepare_song` prepares the copied stem sources and describes the outcome with two locals. `prepared` collects the audio and `failure` is an optional error. The loop fills `prepared` until a stem fails, then sets `failure` and breaks. Everything after the loop has to know that `failure` decides whether `prepared` means anything. A comment in the loop explains that `prepared` then holds just the stems before the failure, which is a sign that the types do not say it themselves.

The two variables allow a state that no later code wants: an error together with part of a song. The swap further down is safe because the `if (failure)` block under the second lock returns first. That block and the swap loop are some distance apart, however, and the loop bound `i < prepared.size()` would quietly accept a partial vector if someone reordered the steps. I want the partial result to be impossible to reach, not merely avoided by statement order.

`core::Result` already expresses exactly this choice, and `prepare_stem` answers with the same kind of value. So I move the loop into a helper in the anonymous namespace, `prepare_sources_at_rate`, which returns a `core::Result` over the vector of `core::Ref<core::PcmSource>`. It takes the engine, the sources and the rate, and it does not touch the engine state. `reprepare_song` then reads as its locking steps with one slow call between them. `std::optional` is no longer named in this code, so its include goes too.

I considered keeping the loop in place and clearing `prepared` on failure. That would remove the leftover audio but keep two variables that must agree, so the reader would gain little. Splitting out the part under the second lock is another possibility, but that part needs the lock, the slot and the early returns together, and a helper would have to pass all of them around. The slow, lock-free part is the one with a clean boundary.

The order of the reporting matters. Today the error loses its `stem_id` and is emitted before the lock is taken again, and so before the second generation check. I keep both properties: the helper clears `stem_id` before it returns the error, and the caller emits it ahead of `lock_state()`. A song whose stem fails while a newer stream opens is therefore still reported, and the walk then stops at the generation check as it does now. The comment about the missing stem id moves next to the line that clears it.

Take a song with three sources and `rate` 48000, where the second source fails with `DecodeFailed`. Under the present lines, `prepared` has one entry, `failure` is set, the error is emitted without a stem id, and the slot is removed under the lock. That one entry stays alive until `reprepare_song` returns. Under the new lines, the result holds the same error and no audio, the same event goes out, and the same block removes the slot. The one prepared stem is freed when the helper returns, before the event is emitted and without the engine lock, so memory is released a little earlier.

Now take a song with two sources that both prepare. The present code ends with two entries in `prepared` and an empty `failure`, and the loop swaps both into `slot->stems`. With the new code the result holds those two entries in source order, and the loop makes the same two swaps. After them the vector holds the old-rate audio, which is moved out of the result into `release_after_unlock`, so it is still not freed under the lock. A song with no sources gives an empty successful result, and the loop has nothing to do, as before.

Tests that cover re-preparation should pass unchanged. The failure case is the one most worth pinning down, and `EngineServices` accepts an injected `StemPreparer`, so a test can fail the second of three stems. It should check that one error event arrives without a stem id and that the song's slot is gone. A success case should check that the slot's stems carry the new audio in their original order and that its `sample_rate` is the new rate.

@@ -10,7 +10,6 @@
 #include "engine/songs/reprepare.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +39,25 @@
   return ids;
 }
 
+// Never with the engine lock held: preparing is slow. The audio of every source at `rate`, in the
+// order given, or the first failure; the stems prepared before a failure are freed here.
+core::Result<std::vector<core::Ref<core::PcmSource>>> prepare_sources_at_rate(
+    const AudioEngine& engine, const std::vector<core::Ref<core::StemSource>>& sources, std::uint32_t rate) {
+  std::vector<core::Ref<core::PcmSource>> prepared;
+  prepared.reserve(sources.size());
+  for (const core::Ref<core::StemSource>& source : sources) {
+    auto again = engine.preparer().prepare_stem(source->bytes(), rate);
+    if (!again) {
+      core::Error failure = std::move(again).error();
+      // Answered without a stem id: the song as a whole cannot play at this rate.
+      failure.stem_id.reset();
+      return core::fail(std::move(failure));
+    }
+    prepared.push_back(std::move(again).value());
+  }
+  return prepared;
+}
+
 // Stop ends the walk over all remaining songs; Next goes on to the following one.
 enum class Visit { Next, Stop };
 
@@ -58,28 +76,13 @@
     for (const StemRecord& stem : slot->stems) sources.push_back(stem.source);
   }
 
-  std::vector<core::Ref<core::PcmSource>> prepared;
-  prepared.reserve(sources.size());
-  std::optional<core::Error> failure;
-  for (const core::Ref<core::StemSource>& source : sources) {
-    auto again = engine.preparer().prepare_stem(source->bytes(), rate);
-    // The first failure ends the loop, so prepared holds only the stems that came before it.
-    if (!again) {
-      failure = std::move(again).error();
-      break;
-    }
-    prepared.push_back(std::move(again).value());
-  }
-  // Reported without a stem id: the song as a whole cannot play at this rate.
-  if (failure) {
-    failure->stem_id.reset();
-    engine.emit_engine_error(*failure);
-  }
+  auto prepared = prepare_sources_at_rate(engine, sources, rate);
+  if (!prepared) engine.emit_engine_error(prepared.error());
 
   EngineLock state = engine.lock_state();
   // Checked again because a stream may have opened while the stems were being prepared.
   if (state->stream_generation != stream_generation) return Visit::Stop;
-  if (failure) {
+  if (!prepared) {
     // The song cannot play at this rate: it goes, and the page loads it
     // again if it wants it.
     state.release_after_unlock(remove_song_slots(state->slots, song_id));
@@ -92,11 +95,11 @@
   // The slot may have been removed, or replaced at the new rate, while the lock was released.
   if (slot == nullptr || slot->sample_rate == rate) return Visit::Next;
   // The audio at the old rate goes after the lock.
-  for (std::size_t i = 0; i < prepared.size() && i < slot->stems.size(); ++i) {
+  for (std::size_t i = 0; i < prepared->size() && i < slot->stems.size(); ++i) {
     // The swap leaves the old-rate audio in prepared, which is then released after the lock.
-    std::swap(slot->stems[i].pcm, prepared[i]);
+    std::swap(slot->stems[i].pcm, (*prepared)[i]);
   }
-  state.release_after_unlock(std::move(prepared));
+  state.release_after_unlock(std::move(prepared).value());
   slot->sample_rate = rate;
   // Frame counts change with the rate, so the duration is recomputed from the longest stem.
   slot->duration_sec = slot_duration_sec(*slot);
